When a window is fitted to its texts, a control that is too narrow for its caption widens to the right first, whatever side the caption is aligned to. A right-aligned label then drifts away from the edge it shares with the labels above and below it, and a centred heading ends up off centre. In right-to-left windows, plain labels, check boxes and radio buttons shift in the same way. Where there is free room, such controls should widen so that their caption or mark stays where it was laid out. Other controls should grow as they do today.

Grow decides where the missing pixels of a control go. It computes intoAfter first, as much of extra as fits between the control's end and the limit after, and only then gives intoBefore what is left over. Whatever still does not fit becomes pushed, and the neighbours behind the control move by that amount. The order is fixed: room after the control always comes first.

That order suits a left-aligned caption, because the left edge of the text stays still. It is wrong for a right-aligned label, whose text hangs on the right edge of the widget. Every pixel taken after the label carries the text to the right, although the same pixel taken before it would leave the text alone. In a column of right-aligned labels, the one label that has to grow no longer lines up with the others. The header promises only that a control grows first into the free room beside it on its row, so choosing the better side stays within that description.

Take a right-aligned label that runs from 40 to 100, needs 20 more pixels, and has 2 pixels free after it and 36 before it. The present lines give intoAfter 2 and intoBefore 18, so the label runs from 22 to 102 and its text moves by 2 pixels. With the right edge held, intoBefore is 20 and intoAfter is 0, and the label runs from 20 to 100. Without a field close behind it the drift is worse, since the whole 20 pixels go to the right.

A centred heading shows the same fault. Suppose it runs from 150 to 250, needs 40 pixels and has 146 free on each side. Today it takes all 40 after it, so its middle moves from 200 to 220. Taking 20 on each side makes it run from 130 to 270 and keeps the middle at 200. An odd number of pixels cannot be halved exactly, so I let the spare pixel go after the control, which moves the middle by half a pixel at most.

So Grow needs to know which part of the control should stay in place. I pass that in as an Anchor with three values, for the start, the middle and the end, and ShareBefore turns it into the number of pixels that should go before the control: none, half or all of extra. The alternative is to inspect the widget inside Grow, but Grow also handles heights, where the horizontal alignment means nothing. FitChildren already makes separate calls for width and height, so it is the natural place to choose: the width call passes CaptionAnchor(child), and the height call passes Anchor::kStart.

The wish still has to respect the free room. intoBefore is the larger of the wished share and extra - roomAfter, limited by roomBefore, and intoAfter takes what remains up to roomAfter. So when one side is too short, the other side takes the rest before any neighbour is pushed. If the right-aligned label above had only 6 pixels before it, it would take those 6, then the 2 after it, and push the neighbours by 12, which is exactly what happens now. In that case the text has to move, because there is no room that would keep it still.

For Anchor::kStart the new arithmetic must match the old in every case. If roomAfter covers extra, intoBefore is 0 and intoAfter is extra. Otherwise intoBefore is the smaller of the shortfall and roomBefore, and intoAfter is all of roomAfter. The present clamps give the same two results, so controls that keep that anchor land where they land today.

CaptionAnchor has to consider the layout direction as well as the alignment flags. In a right-to-left widget Qt mirrors AlignLeft unless it is marked absolute, so a label with default alignment actually draws its text at the right. QStyle::visualAlignment resolves this, and it also leaves an absolute alignment alone. A right-to-left QCheckBox or QRadioButton draws its mark at the right too, so it holds its end. These two classes need their own includes.

I leave the other controls on the start anchor, push buttons included. A push button normally centres its caption, but its frame is what lines up with the buttons around it, and growing it both ways would disturb rows that look right now. For heights I also keep the present order, since the fault in question concerns widths.

A test should place a right-aligned label with too little width and ample room before it, and check that its right edge is unchanged after FitWindowToTexts. A centred label should keep its middle to within a pixel, and a right-to-left check box should keep its right edge. A left-aligned label in the same position should keep its left edge. One more case, with little room before a right-aligned label and a field behind it, should confirm that the caption still fits and the two do not overlap. These tests should run at a font scale of 1, or compare against the scaled positions, because FitWindowToTexts probably scales the geometry before it widens anything.

@@ -1,10 +1,12 @@
 #include "platform/TextFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -110,10 +112,41 @@
   return found;
 }
 
+// The part of a control that keeps its place while the control grows.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// The part of `control` to hold while it widens: the side its label text is
+// aligned to, or the side of the mark of a check box or radio button. Both
+// follow the layout direction. Other controls hold their left edge.
+Anchor CaptionAnchor(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight) return Anchor::kEnd;
+    if (alignment & Qt::AlignHCenter) return Anchor::kMiddle;
+    return Anchor::kStart;
+  }
+  const bool hasMark = qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+  return hasMark && control->isRightToLeft() ? Anchor::kEnd : Anchor::kStart;
+}
+
+// How many of `extra` pixels go before a control to keep `anchor` in place.
+int ShareBefore(Anchor anchor, int extra) {
+  switch (anchor) {
+    case Anchor::kMiddle:
+      return extra / 2;
+    case Anchor::kEnd:
+      return extra;
+    case Anchor::kStart:
+      break;
+  }
+  return 0;
+}
+
 // Widens (`horizontal`) or heightens `control` by `extra` pixels: into the free
-// room after it, then before it, and what is still missing by moving the
-// controls after it on its row or column further away.
-void Grow(QWidget* control, int extra, bool horizontal) {
+// room on the sides that keep `anchor` in place, then into the free room that
+// is left on the other side, and what is still missing by moving the controls
+// after it on its row or column further away.
+void Grow(QWidget* control, int extra, bool horizontal, Anchor anchor) {
   QWidget* parent = control->parentWidget();
   QRect r = control->geometry();
   const auto start = [horizontal](const QRect& q) { return horizontal ? q.left() : q.top(); };
@@ -130,8 +163,11 @@
     if (end(s) <= start(r)) before = std::max(before, std::min(end(s) + kEdge, start(r)));
     if (start(s) >= end(r)) after = std::min(after, std::max(start(s) - kEdge, end(r)));
   }
-  const int intoAfter = std::clamp(after - end(r), 0, extra);
-  const int intoBefore = std::clamp(start(r) - before, 0, extra - intoAfter);
+  const int roomAfter = after - end(r);
+  const int roomBefore = start(r) - before;
+  // Where one side is too short for its share, the other side takes the rest.
+  const int intoBefore = std::min(std::max(ShareBefore(anchor, extra), extra - roomAfter), roomBefore);
+  const int intoAfter = std::min(extra - intoBefore, roomAfter);
   const int pushed = extra - intoAfter - intoBefore;
   if (pushed > 0) {
     for (QWidget* n : neighbours) {
@@ -175,8 +211,8 @@
     FitChildren(child);
     const QSize room = CaptionRoom(child);
     if (!room.isValid()) continue;
-    if (room.width() > child->width()) Grow(child, room.width() - child->width(), true);
-    if (room.height() > child->height()) Grow(child, room.height() - child->height(), false);
+    if (room.width() > child->width()) Grow(child, room.width() - child->width(), true, CaptionAnchor(child));
+    if (room.height() > child->height()) Grow(child, room.height() - child->height(), false, Anchor::kStart);
   }
   HoldChildren(parent);
 }
